When a host block is handed to the processor in pieces, the later pieces get a wrong musical time. With the transport looping, the position runs past the loop end instead of returning to the loop start. A block that fits the announced size can also span the loop point without being divided there. The bar start and system time keep the values of the block's first sample, and a stopped transport seems to move. Tempo-synced plug-ins lose their place this way. Each piece should carry the time of its own first sample, and a known loop point should fall between pieces.

The host describes its transport once per block, for the block's first sample. processBlocks then cuts the block by processBlockSize alone, and processBlock derives each piece's time by copying hostTime into blockTime and adding start to projectTimeSamples and continousTimeSamples. When position and tempo are both valid, it also moves projectTimeMusic by the same distance. That is a straight line from the block's first sample, and it is correct only for a transport that plays without jumping.

The most damaging case is a loop. readHostTime passes the cycle positions and the cycle flag on, yet the piece arithmetic never looks at them. A later piece can therefore carry a position beyond cycleEndMusic while kCycleActive is set, which contradicts its own context. A delay or arpeggiator that locks to projectTimeMusic then follows a beat the host is not playing.

Take 48000 Hz, tempo 120, a cycle from 0 to 8 quarters, a host position of 7.98 quarters and a sample position of 191520. The announced block size is 512 and the host sends 1200 frames. One quarter is 24000 samples, so the cycle ends 480 samples into the block. Today the pieces start at 0, 512 and 1024, and the second one reports sample 192032 and about 8.0013 quarters. The third reports about 8.0227 quarters, although the cycle should have returned to 0 long before.

With the new lines, the pieces start at 0, 480 and 992, with lengths 480, 512 and 208. The second piece reports sample 0 and quarter 0, and the third reports sample 512 and about 0.0213 quarters. The first piece keeps exactly what the host said, because advanceTime returns at once for offset 0.

Wrapping the position without moving the cuts would be a smaller change. The loop point would still lie inside a piece, though, and a ProcessContext has only one start position, so the plug-in could not learn of the jump before the next piece. Cutting at the loop point gives every piece one unbroken stretch of time. It also covers a host block that fits the announced size: 256 frames with the loop point at 100 become two calls of 100 and 156 frames, where there is one call today. That is a noticeable difference for the processor, but pieces shorter than the maximum are already normal, since the last one is often short.

The calculation has two users: the loop that chooses the cuts and the code that sets each piece's time. Both must agree to the sample, so I put it in one small local class, CycleJumps, built from hostTime and the wrapper's sampleRate. processBlock receives only start and length, so it cannot be given a jump count without changing its declaration. Deriving the count from the offset avoids that and adds no state to the wrapper. Nothing in the class allocates, which matters on the audio path.

A jump is assumed only when the transport is playing, the cycle is active, and the cycle ends, musical position and tempo are all valid. A position already at or past the cycle end plays on, as it does when a user starts behind the loop. A cycle shorter than one sample is ignored, so the loop always makes progress. The comparisons are written so that a NaN from the host fails them and means no jump.

A cycle boundary rarely falls exactly on a sample, so the cut goes to the nearest one. The distances themselves stay fractional and every cut is computed from the block's start, so a very short cycle that repeats several times in one block does not drift. Rounding can put the cut up to half a sample before the exact cycle end, which would place the new position slightly before cycleStartMusic. I raise the position to the cycle start in that case; otherwise the bar calculation would pick the preceding bar.

The bar start has the same origin of error. barPositionMusic is copied from hostTime and never moved, so a piece that begins after a bar line still names the bar before it. When the bar position and time signature are valid, I step it by whole bars until it is the last bar start at or before the piece's position. Rounding the quotient down works in both directions. In the example, if the host reports 4/4 and a bar start of 4, the piece at the loop start has position 0 and gets bar start 0.

The system time needs no transport knowledge. Today each piece repeats the time of the block's first sample, although audio is running. I add the offset converted to nanoseconds, 10666666 for 512 samples at 48000 Hz when the result is truncated to whole nanoseconds. The sum goes through sampleCount, so its clamp still protects the conversion to an integer.

A stopped transport is the opposite error. The present code adds start whether or not kPlaying is set. With the transport stopped at sample 48000 and no loop, the piece at 512 claims 48512, and the next block presumably begins at 48000 again. With the new lines, that piece stays at 48000 and its musical position also holds still, while continousTimeSamples becomes 48512, as it does today. Continuous time counts samples that have passed rather than the song position, so it also ignores loop jumps.

Some behaviour must stay as it is. I keep using the wrapper's sampleRate for the musical distance and keep the order of that calculation, so a playing block without a jump gets the same positions as before. If the host supplies no time, processContext is null and hostTime may still hold an earlier block's cycle. For that reason the loop uses a default CycleJumps, which never cuts. Pieces never exceed processBlockSize, so the scratch buffers remain large enough when accumulating.

The queues need no change of their own. The copyRange functions of EventList and ParameterChanges take any start and length and make offsets relative to start, so uneven pieces suit them as well as equal ones. An event right at the loop point becomes offset 0 of the piece that starts there. The limit that remains is tempo: the distance to the cycle end assumes the reported tempo holds for the whole block, because the host gives only one value.

Tests should pin down the 1200-frame example, with piece lengths and both positions, and the 256-frame block with the loop point inside it. They should also cover a cycle shorter than the block that jumps more than once, a position past the cycle end, a stopped transport, and a bar line crossed without a loop. A note just before the loop point and one on it should arrive in different pieces at the right offsets. Accumulating output over a cut should equal the replacing output added to the host's buffer. Finally, a block without time information that follows a looping one should be cut by block size alone.

@@ -1,5 +1,7 @@
 // Resume and suspend, MIDI input and the audio path. Everything called from
-// processReplacing and effProcessEvents works in preallocated memory.
+// processReplacing and effProcessEvents works in preallocated memory. A host
+// block reaches the processor in pieces, which end at the latest at the
+// announced block size and where the host's cycle jumps back to its start.
 #include "vst2wrapper.h"
 
 #include "vst2midiinput.h"
@@ -15,9 +17,61 @@
 
 namespace {
 
+// Where the transport jumps from the cycle's end back to its start within one host block, in
+// samples from the block's first sample. The distances stay fractional, so that a short cycle
+// repeating within the block does not drift; each jump takes effect at the nearest sample.
+class CycleJumps
+{
+public:
+	// No jumps at all.
+	CycleJumps() = default;
+
+	// The jumps that follow from the time of the block's first sample.
+	CycleJumps(const ProcessContext& time, double sampleRate)
+	{
+		constexpr uint32 needed = ProcessContext::kPlaying | ProcessContext::kCycleActive |
+			ProcessContext::kCycleValid | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+		if ((time.state & needed) != needed || !(time.tempo > 0))
+			return;
+		const double samplesPerQuarter = 60.0 / time.tempo * sampleRate;
+		const double toEnd = (time.cycleEndMusic - time.projectTimeMusic) * samplesPerQuarter;
+		const double cycle = (time.cycleEndMusic - time.cycleStartMusic) * samplesPerQuarter;
+		// A position at or past the cycle's end plays on without a jump, and a cycle shorter than
+		// a sample cannot be followed. NaN fails the comparisons as well.
+		if (!(toEnd >= 0.5 && cycle >= 1.0))
+			return;
+		first = toEnd;
+		length = cycle;
+	}
+
+	// How many jumps have taken effect when the sample at offset plays.
+	double countAt(int32 offset) const
+	{
+		return length > 0 ? std::fmax(0.0, std::ceil((offset + 0.5 - first) / length)) : 0.0;
+	}
+
+	// How far the position at offset is from the one at the block's start; negative after a jump
+	// to before it.
+	double movedAt(int32 offset) const { return offset - countAt(offset) * length; }
+
+	// The end of a piece that begins at start: the next jump, or limit when that comes first.
+	int32 pieceEnd(int32 start, int32 limit) const
+	{
+		if (length <= 0)
+			return limit;
+		const double jump = std::round(first + countAt(start) * length);
+		// At least one sample long, so that the caller always gets ahead.
+		return jump < limit ? std::max<int32>(start + 1, static_cast<int32>(jump)) : limit;
+	}
+
+private:
+	double first = 0;  // from the block's start to the first jump
+	double length = 0; // from one jump to the next; 0 when there are none
+};
+
 // The host's time fields are doubles that may hold anything; casting NaN or a
 // huge value to an integer is undefined. Bounded well inside int64, so that
-// adding a block offset cannot overflow either.
+// adding a block offset or going back by a cycle cannot overflow either.
 int64 sampleCount(double value)
 {
 	// The limit is 2^62, about half of int64's maximum, so a clamped value plus any block offset
@@ -32,6 +86,43 @@
 	return static_cast<int64>(std::fmax(-limit, std::fmin(value, limit)));
 }
 
+// Moves the time of a host block's first sample on to the sample at offset in that block. Fields
+// the host did not report stay as they are.
+void advanceTime(ProcessContext& time, int32 offset, double sampleRate)
+{
+	// For the first sample the host's own answer stands.
+	if (offset == 0)
+		return;
+	const CycleJumps jumps(time, sampleRate);
+
+	// These two go on whether or not the transport plays, and no cycle takes them back.
+	time.continousTimeSamples += offset;
+	if (time.state & ProcessContext::kSystemTimeValid)
+		time.systemTime = sampleCount(static_cast<double>(time.systemTime) + offset / sampleRate * 1e9);
+
+	// A stopped transport holds its position.
+	if (!(time.state & ProcessContext::kPlaying))
+		return;
+	const double moved = jumps.movedAt(offset);
+	time.projectTimeSamples += sampleCount(std::round(moved));
+
+	constexpr uint32 musicNeeded = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+	if ((time.state & musicNeeded) != musicNeeded)
+		return;
+	time.projectTimeMusic += moved / sampleRate * time.tempo / 60.0;
+	// A jump may take effect up to half a sample before the cycle's exact end; that must not put
+	// the position before the cycle's start.
+	if (jumps.countAt(offset) > 0)
+		time.projectTimeMusic = std::fmax(time.projectTimeMusic, time.cycleStartMusic);
+
+	constexpr uint32 barNeeded = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+	if ((time.state & barNeeded) != barNeeded || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+		return;
+	// Whole bars forward, or backward after a jump, to the last bar start at or before the position.
+	const double barLength = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+	time.barPositionMusic += std::floor((time.projectTimeMusic - time.barPositionMusic) / barLength) * barLength;
+}
+
 } // namespace
 
 // A second resume while active does nothing. The steps run in order: setup, buffers, activation,
@@ -48,8 +139,8 @@
 	if (processor->setupProcessing(setup) != kResultOk)
 		return; // stays suspended: processReplacing answers silence
 	processData.processMode = processMode;
-	// processBlocks cuts host blocks into pieces of this length, which the scratch buffers and the
-	// processor were set up for, even if blockSize changes later.
+	// processBlocks cuts host blocks into pieces no longer than this, which the scratch buffers and
+	// the processor were set up for, even if blockSize changes later.
 	processBlockSize = blockSize;
 	// The scratch buffers are allocated here, outside the audio path: one buffer of blockSize
 	// floats for each output channel, used only when accumulating.
@@ -155,13 +246,18 @@
 	}
 	processData.processContext = readHostTime() ? &blockTime : nullptr;
 
-	// Hosts may exceed the block size they announced: process in pieces.
+	// Hosts may exceed the block size they announced, and their cycle may jump back within a
+	// block: process in pieces, each of them one unbroken stretch of time.
 	const int32 pieceLength = processBlockSize;
+	// Without time info hostTime may still describe an earlier block, so it is not consulted.
+	const CycleJumps jumps = processData.processContext ? CycleJumps(hostTime, sampleRate) : CycleJumps();
 	// With a piece length of 512 and 1200 frames, the pieces start at 0, 512 and 1024, with
-	// lengths 512, 512 and 176.
-	for (int32 start = 0; start < frames; start += pieceLength)
-	{
-		const int32 length = std::min(pieceLength, frames - start);
+	// lengths 512, 512 and 176. A single jump at 480 makes them start at 0, 480 and 992, with
+	// lengths 480, 512 and 208.
+	int32 length = 0;
+	for (int32 start = 0; start < frames; start += length)
+	{
+		length = jumps.pieceEnd(start, start + std::min(pieceLength, frames - start)) - start;
 		// Pointers are offset into the host's buffers; no samples are copied.
 		for (int32 c = 0; c < inputChannels; ++c)
 			inputPointers[static_cast<size_t>(c)] = inputs[c] + start;
@@ -198,13 +294,10 @@
 
 	if (processData.processContext)
 	{
-		// Each piece starts from the host's time for the whole block and is moved forward by its
-		// start.
+		// Each piece starts from the host's time for the whole block, moved on to the piece's own
+		// first sample.
 		blockTime = hostTime;
-		blockTime.projectTimeSamples += start;
-		blockTime.continousTimeSamples += start;
-		if ((blockTime.state & ProcessContext::kProjectTimeMusicValid) && (blockTime.state & ProcessContext::kTempoValid))
-			blockTime.projectTimeMusic += start / sampleRate * blockTime.tempo / 60.0;
+		advanceTime(blockTime, start, sampleRate);
 	}
 	processData.numSamples = length;
 	processor->process(processData);
@@ -228,6 +321,8 @@
 	context.projectTimeSamples = sampleCount(time->samplePos);
 	context.continousTimeSamples = context.projectTimeSamples;
 	// Continuous time is always marked valid, even though it is copied from the project position.
+	// Within the host block the two may part: advanceTime holds the project position while the
+	// transport is stopped and takes it back at a cycle jump, but continuous time only goes on.
 	context.state = ProcessContext::kContTimeValid;
 	if (time->flags & kVstTransportPlaying)
 		context.state |= ProcessContext::kPlaying;
